The guide tests leave parts of the lookup unproven. The stale report is compared for test names, but no small-tree test compares what it says about a lost path, file name or code name. The table of held references has no test name in it, and TYPED_TEST_P, which the header promises to read, is missing from the declaration test. Cover these cases on a small tree, including a text that is entirely held and a test file that is gone. A test whose tree cannot be written should stop there, so it does not report misleading lookup failures.

The guide check has three stages: it parses references out of Markdown, asks a SourceTree whether each one is held, and turns the misses into report lines through staleIn. There are four kinds of reference: paths, file names, code names and test names. I want each kind to pass through the last two stages on a small tree, where the right answer is known in advance.

Today the coverage is uneven. The table in FindsWhatTheTreeHoldsAndNothingElse ends with name("build") and holds no case built with test(...). The stale test beside it looks only at test names such as FooterAndVat.RoundsPerCode. The wording of the report for a lost path, file name or code name is therefore not compared there at all.

That wording matters because it is what a maintainer reads when a guide falls behind the sources. The header documents it as the guide, the line and the text, with the file added for a test name only. If staleIn put a suffix on a path or gave the wrong line for a code name, the small-tree tests would not notice. The check on the real guides expects an empty report, so it would probably not notice either.

ReadsTheTestsASourceDeclares has a smaller gap of the same sort. The header lists TEST, TEST_F, TEST_P, TYPED_TEST and TYPED_TEST_P, while the expected list stops at Typed.Four. If the last form were no longer recognised, every present expectation would still hold, and a guide naming such a test would be called stale without cause.

I add TYPED_TEST_P(TypedParam, Seven) to that source and expect TypedParam.Seven at the end of the list. GoogleTest also requires tests of this form to be registered, so I put a REGISTER_TYPED_TEST_SUITE_P line with the same two names after the declaration. It declares nothing, and since the whole list is compared, a second TypedParam.Seven would fail the test. The TESTS line already shows that other characters between TEST and the parenthesis rule a match out.

The new cases need sources, words and declared tests in one tree. At present one test writes six files and the other writes two, each with its own calls to writeFile. Copying those calls into further tests would give several trees that could drift apart, so I gather the eight files into writeSampleTree and let the tree tests share it.

Merging the two sets is safe for the existing expectations. The two test files add words such as FooterAndVat and StoredTotals, but not save, TransactionGuar or OnlyInTheGuideTest, which must stay unfound. They sit under tests/, so documents/engine/Gone.h and its neighbours under src/ are not affected. Table.cpp still exists only in the guide test's own folder, which is left out of the search.

The shared helper is also the place to deal with a weakness in writeFile. Its ASSERT_TRUE leaves only the helper, and the comment there says that the calling test goes on. With a file missing, the test would then report lookups that fail for the wrong reason. Wrapping the call to writeSampleTree in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I reword the comment to say so. A fixture class would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests of GuideReferencesTest would all have to change form.

In the table for holds I add seven test names. Two are declared where they are looked for. The others are a name declared in the other file, a shortened name, a suite paired with another suite's test, a file that does not exist, and no file at all. For example, StoredTotals.CreditNoteLowersTheCustomer in tests/documents/engine/TotalsTest.cpp is held, while FooterAndVat.CreditNoteLowersTheCustomer in the same file is not, although both of its words occur there. A lookup by separate words would get that second case wrong.

Several of those cases share the text FooterAndVat.RoundsPerCode and differ only in the file. The present failure message prints just the text, so a failing case could not be told from its neighbours. I print the whole reference with testing::PrintToString, which should go through the PrintTo in namespace guide and so include the test file.

The test for lost references mixes held and missing names on the same lines. On line 2, WaitUntil.h and frmDFCorps*.cpp are held and frmDFPied*.cpp is not, so the expected entry is docs/architecture.md:2: frmDFPied*.cpp with nothing after it. The text also has a fenced block with documents/engine/Old.h on line 4, which must not appear in the report, and a span for frmDFCorps::save that starts on line 6 and closes on line 7. The report must give line 6 for that span and line 7 for Table.cpp after it.

An empty report is easy to get for the wrong reason, since a parser that finds nothing also yields one. The test for a fully held text therefore first compares the parsed list, which has five references covering all four kinds, and only then expects staleIn to return an empty list. This pins down that silence means everything was looked up and found.

The last new test covers a test file that has been moved. The guide names tests/documents/engine/GoneTest.cpp and then FooterAndVat.RoundsPerCode, and both should be stale on line 2. The name is declared elsewhere in the tree, but that must not rescue it. The next line names tests/other/OtherTest.cpp before the same test, which is held there, so the report has exactly two entries.

For the second of those entries I check only the beginning and that the file's path appears. The header promises that a test name is followed by the file it was looked for in, but it does not fix the words around that file when the file is absent. Everything else I compare in full. The existing test names stay as they are, because a guide may name them, and the existing expectations are kept.

@@ -2,9 +2,10 @@
  * Tests the reading of backticked references out of Markdown and their lookup in a source tree,
  * first on small texts and temporary trees, then on the repository's own guides. The parser tests
  * compare whole Reference lists, built with short helpers, so kind, text, line and test file must
- * all agree. The tree tests write their files before building a SourceTree, because its
- * constructor reads the words and file names once. The last test puts both halves together through
- * staleIn and also checks that the guides gave it something to look up.
+ * all agree. The tree tests share one small tree, written before a SourceTree is built, because
+ * its constructor reads the words and file names once. The staleIn tests put both halves together
+ * on that tree, for each kind of reference. The last test does so on the guides and also checks
+ * that they gave it something to look up.
  */
 #include "GuideReferences.h"
 
@@ -57,10 +58,28 @@
     const QString full = QDir(root).filePath(path);
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling
-    // test records the failure and goes on.
+    // ASSERT_TRUE needs a function returning void, and it leaves only this helper: a test that
+    // must not go on without the file wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The tree the lookup tests share, to be searched with "tests/guide" left out. A file added here
+// must not bring in a word or a name that one of those tests expects to be missing.
+void writeSampleTree(const QString& root)
+{
+    writeFile(root, QStringLiteral("src/documents/engine/Totaux.h"), "namespace dao { struct TransactionGuard; }\n");
+    writeFile(root, QStringLiteral("src/documents/bodywindow/frmDFCorpsKeys.cpp"), "void frmDFCorps::keys() {}\n");
+    writeFile(root, QStringLiteral("tests/support/WaitUntil.h"), "// waitUntil(CalculeTotauxDocument)\n");
+    writeFile(root, QStringLiteral("tests/guide/Table.cpp"), "OnlyInTheGuideTest\n");
+    writeFile(root, QStringLiteral("tests/guide/CMakeLists.txt"), "app_tests(guide_tests)\n");
+    writeFile(root, QStringLiteral("Makefile"), "test: build\n");
+    // Both files have a test of the suite FooterAndVat, so a lookup must depend on the file and
+    // not just on the name.
+    writeFile(root, QStringLiteral("tests/documents/engine/TotalsTest.cpp"),
+              "TEST(FooterAndVat, ForcedTotalIsKeptWithinFiveCents) {}\n"
+              "TEST_F(StoredTotals, CreditNoteLowersTheCustomer) {}\n");
+    writeFile(root, QStringLiteral("tests/other/OtherTest.cpp"), "TEST(FooterAndVat, RoundsPerCode) {}\n");
 }
 
 // The line defaults to 1 because most cases are one-line texts, and testFile stays empty, as the
@@ -134,12 +153,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    writeFile(root.path(), QStringLiteral("src/documents/engine/Totaux.h"), "namespace dao { struct TransactionGuard; }\n");
-    writeFile(root.path(), QStringLiteral("src/documents/bodywindow/frmDFCorpsKeys.cpp"), "void frmDFCorps::keys() {}\n");
-    writeFile(root.path(), QStringLiteral("tests/support/WaitUntil.h"), "// waitUntil(CalculeTotauxDocument)\n");
-    writeFile(root.path(), QStringLiteral("tests/guide/Table.cpp"), "OnlyInTheGuideTest\n");
-    writeFile(root.path(), QStringLiteral("tests/guide/CMakeLists.txt"), "app_tests(guide_tests)\n");
-    writeFile(root.path(), QStringLiteral("Makefile"), "test: build\n");
+    ASSERT_NO_FATAL_FAILURE(writeSampleTree(root.path()));
     // Built only once every file is written: a word added later would not be found, though paths
     // are looked up on disk at each call.
     const SourceTree tree(root.path(), QStringLiteral("tests/guide"));
@@ -174,9 +188,18 @@
         {name("OnlyInTheGuideTest"), false}, // only its sources are left out
         {name("guide_tests"), true},
         {name("build"), true}, // the top-level Makefile is searched
+        {test("StoredTotals.CreditNoteLowersTheCustomer", "tests/documents/engine/TotalsTest.cpp"), true},
+        {test("FooterAndVat.RoundsPerCode", "tests/other/OtherTest.cpp"), true},
+        {test("FooterAndVat.RoundsPerCode", "tests/documents/engine/TotalsTest.cpp"), false}, // in the other file
+        {test("StoredTotals.CreditNote", "tests/documents/engine/TotalsTest.cpp"), false}, // the start of a name
+        // The suite and the name are both in the file, but not in one declaration.
+        {test("FooterAndVat.CreditNoteLowersTheCustomer", "tests/documents/engine/TotalsTest.cpp"), false},
+        {test("FooterAndVat.RoundsPerCode", "tests/other/GoneTest.cpp"), false}, // no such file
+        {test("FooterAndVat.RoundsPerCode", ""), false}, // no file to look in
     };
+    // The whole reference is printed, as some test names differ only in their file.
     for (const Case& c : cases)
-        EXPECT_EQ(tree.holds(c.reference), c.held) << c.reference.text.toStdString();
+        EXPECT_EQ(tree.holds(c.reference), c.held) << testing::PrintToString(c.reference);
 }
 
 TEST(GuideReferencesTest, ReadsTheTestsASourceDeclares)
@@ -189,9 +212,12 @@
                                           "TEST_P(Param, Three) {}\n"
                                           "TYPED_TEST(Typed, Four) {}\n"
                                           "MY_TEST(Other, Five) {}\n"
-                                          "// TESTS(Not, Six)\n");
+                                          "// TESTS(Not, Six)\n"
+                                          "TYPED_TEST_P(TypedParam, Seven) {}\n"
+                                          "REGISTER_TYPED_TEST_SUITE_P(TypedParam, Seven);\n");
+    // The registration names the test again without declaring it, so TypedParam.Seven comes once.
     EXPECT_EQ(guide::testsDeclaredIn(source),
-              (QStringList{"Plain.One", "Fixture.Two", "Param.Three", "Typed.Four"}));
+              (QStringList{"Plain.One", "Fixture.Two", "Param.Three", "Typed.Four", "TypedParam.Seven"}));
 }
 
 // A test renamed leaves its guide naming it, and the line that does.
@@ -199,12 +225,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    writeFile(root.path(), QStringLiteral("tests/documents/engine/TotalsTest.cpp"),
-              "TEST(FooterAndVat, ForcedTotalIsKeptWithinFiveCents) {}\n"
-              "TEST_F(StoredTotals, CreditNoteLowersTheCustomer) {}\n");
-    // RoundsPerCode exists in the tree, but in another file than the one named first, so the
-    // lookup must depend on the file and not just on the name.
-    writeFile(root.path(), QStringLiteral("tests/other/OtherTest.cpp"), "TEST(FooterAndVat, RoundsPerCode) {}\n");
+    // RoundsPerCode exists in this tree, but in another file than the one the text names first.
+    ASSERT_NO_FATAL_FAILURE(writeSampleTree(root.path()));
     const SourceTree tree(root.path(), QStringLiteral("tests/guide"));
     const QString markdown = QStringLiteral(
         "| **Rule.** | kept | `tests/documents/engine/TotalsTest.cpp`: `FooterAndVat.ForcedTotalIsKeptWithinFiveCents`,\n"
@@ -218,6 +240,64 @@
                            "tests/documents/engine/TotalsTest.cpp)"}));
     EXPECT_EQ(tree.staleIn(QStringLiteral("guide.md"), QStringLiteral("\n`FooterAndVat.RoundsPerCode`")),
               QStringList{"guide.md:2: FooterAndVat.RoundsPerCode (no test file named before it)"});
+}
+
+// Only a test name is followed by the file it was looked for in; the other kinds end with their
+// text.
+TEST(GuideReferencesTest, APathFileOrCodeNameTheTreeLostIsStaleWithItsLine)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSampleTree(root.path()));
+    const SourceTree tree(root.path(), QStringLiteral("tests/guide"));
+    // Held names stand beside the lost ones and must stay out of the report, as must the path in
+    // the fenced block. The wrapped span counts for the line it starts on.
+    const QString markdown = QStringLiteral("`documents/engine/Totaux.h`, once `documents/engine/Gone.h`\n"
+                                            "`WaitUntil.h`, `frmDFCorps*.cpp`, `frmDFPied*.cpp`\n"
+                                            "```mermaid\n"
+                                            "app[\"`documents/engine/Old.h`\"]\n"
+                                            "```\n"
+                                            "`frmDFCorps::keys` and `frmDFCorps::save\n"
+                                            "` wraps; `Table.cpp`\n");
+    EXPECT_EQ(tree.staleIn(QStringLiteral("docs/architecture.md"), markdown),
+              (QStringList{"docs/architecture.md:1: documents/engine/Gone.h", "docs/architecture.md:2: frmDFPied*.cpp",
+                           "docs/architecture.md:6: frmDFCorps::save", "docs/architecture.md:7: Table.cpp"}));
+}
+
+TEST(GuideReferencesTest, ATextWhoseReferencesAreAllHeldHasNothingStale)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSampleTree(root.path()));
+    const SourceTree tree(root.path(), QStringLiteral("tests/guide"));
+    const QString markdown = QStringLiteral(
+        "`documents/engine/` and `WaitUntil.h`\n"
+        "`CalculeTotauxDocument`\n"
+        "`tests/documents/engine/TotalsTest.cpp`: `StoredTotals.CreditNoteLowersTheCustomer`\n");
+    // Checked first, since a text in which nothing was read would have nothing stale either.
+    EXPECT_EQ(guide::referencesIn(markdown),
+              (QList<Reference>{path("documents/engine/", 1), file("WaitUntil.h", 1), name("CalculeTotauxDocument", 2),
+                                path("tests/documents/engine/TotalsTest.cpp", 3),
+                                test("StoredTotals.CreditNoteLowersTheCustomer", "tests/documents/engine/TotalsTest.cpp", 3)}));
+    EXPECT_EQ(tree.staleIn(QStringLiteral("docs/money.md"), markdown), QStringList());
+}
+
+// A test file moved makes its path stale and the tests named after it, even if another file
+// declares them.
+TEST(GuideReferencesTest, ATestFileThatIsGoneIsStaleWithTheTestsNamedAfterIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSampleTree(root.path()));
+    const SourceTree tree(root.path(), QStringLiteral("tests/guide"));
+    const QString markdown = QStringLiteral(
+        "\n`tests/documents/engine/GoneTest.cpp`: `FooterAndVat.RoundsPerCode`\n"
+        "`tests/other/OtherTest.cpp`: `FooterAndVat.RoundsPerCode`\n");
+    const QStringList stale = tree.staleIn(QStringLiteral("docs/money.md"), markdown);
+    ASSERT_EQ(stale.size(), 2) << stale.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stale[0], QStringLiteral("docs/money.md:2: tests/documents/engine/GoneTest.cpp"));
+    EXPECT_TRUE(stale[1].startsWith(QLatin1String("docs/money.md:2: FooterAndVat.RoundsPerCode"))) << stale[1].toStdString();
+    EXPECT_TRUE(stale[1].contains(QLatin1String("tests/documents/engine/GoneTest.cpp"))) << stale[1].toStdString();
 }
 
 // The guides name the tree as it is: a path moved or a name changed fails
